The save failure tests do not check that a known cause changes what the user is told when storing the settings or writing the PDFs fails. Cover that message with and without a cause, and check that other documented save messages stay the same, so nobody gets misleading advice.

The comment at the top of the file describes two failures, a full disk and a read-only project folder, whose messages 1427 and 1596 stay as documented while the cause goes to the log and to unattended runs. SaveResultMessage also has an overload that takes the cause, and there code 31, kSaveSettingsOrPdfFailed, is documented to give text 660 instead of 1242. That is the one place where the cause decides the message itself, and the tests do not pin it. If the overload ignored its second argument, a user with a full disk would get the advice of 1242, and no check here would notice.

I add a case that calls the mapping directly. The mapping is documented as pure, so it needs no project, no mounts and no child process, and it also runs where private mounts are unavailable. Provoking code 31 through a real save would mean filling the disk at exactly the right step. That would be fragile, and it would test the save more than the choice of message.

With kSaveSettingsOrPdfFailed, the call without a cause should give 1242, and the call with the cause `No space left on device: "/a"` should give 660. An empty cause deserves its own check, because TakeFailureCause returns an empty string when nothing was recorded. I expect 1242 there, since an empty string is not a known cause. The opposite mistake, a cause that replaces too many messages, is covered by comparing both overloads for success, 1, 2, 11, 16, 77, 90 and 91. For example, code 1 should have the same TextId with and without the cause. I print the code on failure, because a loop otherwise hides which one broke.

I compare only TextId. The header says that the cause is shown with 660, but not whether it travels in Values, so a check on Values would rest on a guess. The opening comment also needs a sentence about this third message. Its "Both run in a child process" then has to say which two it means, because the new case runs in the test process itself.

@@ -1,8 +1,9 @@
 // The real cause behind a failed save: a full disk while storing and a read-only project folder
 // keep their documented messages (1427, 1596), while the log line and the recorded cause (which
-// an unattended run prints with the message) name what the system said and the path.
+// an unattended run prints with the message) name what the system said and the path. A failure
+// to store the settings or write the PDFs (1242) gets a message of its own (660) with a cause.
 //
-// Both run in a child process with a private mount namespace, where a small tmpfs stands in for
+// Those two run in a child process with a private mount namespace, where a small tmpfs stands in for
 // the full disk and a read-only tmpfs for the folder that cannot be written.
 
 #include <fcntl.h>
@@ -132,6 +133,18 @@
     EXPECT_NE(o.log.find("(No such file or directory: \""), std::string::npos) << o.log;
 }
 
+// A known cause replaces the advice of 1242; the other documented messages stay with it.
+TEST(SaveFailureCause, AKnownCauseChangesTheMessageOfSettingsAndPdfsAlone) {
+    const std::string cause = "No space left on device: \"/a\"";
+    EXPECT_EQ(SaveResultMessage(kSaveSettingsOrPdfFailed).TextId, 1242);
+    EXPECT_EQ(SaveResultMessage(kSaveSettingsOrPdfFailed, "").TextId, 1242);  // nothing was recorded
+    EXPECT_EQ(SaveResultMessage(kSaveSettingsOrPdfFailed, cause).TextId, 660);
+
+    for (const int code : {kSaveOk, kSaveStoreFilesFailed, kSaveUnexpectedError, kDeployPlayerCopyFailed,
+                           kDeployDataFileInUse, kSaveVideoFailed, kSaveCancelled, kDeployCancelled})
+        EXPECT_EQ(SaveResultMessage(code, cause).TextId, SaveResultMessage(code).TextId) << "code " << code;
+}
+
 // The cause of one save never reaches the message of the next one.
 TEST(SaveFailureCause, TheFirstCauseIsKeptUntilTakenAndASaveStartsWithout) {
     TakeFailureCause();
